SxRGBSlider rows accept a caption but drop it, and their three sliders have no accessible title, so a screen reader cannot tell the colours apart. Each slider should announce its full colour name, preceded by any caption given, in both layouts. The row's appearance must not change.

The SxRGBSlider constructor leaves its caption parameter unnamed, and the comment below the signature says outright that it is unused because the colour labels take its place. Those labels are separate juce::Label components, so their text names nothing on the sliders themselves. The framework keeps an accessible title on each component, set through setTitle, and the constructor probably sets none for any of the three sliders. The compact form is the weaker case, because its labels read only "R", "G" and "B".

The caption is the natural prefix for these titles, because the owner already supplies it and it says which row the colour belongs to. Drawing it as another label would take space from the colour labels and change the layout, so I keep it off the screen. The component names and IDs should stay as they are, since owners and layout expressions may rely on them. For the colour part I use the texts array in both forms, because "Red" is clearer when spoken than "R". The loop that builds the labels already runs in red, green, blue order, so a parallel array of slider pointers in that order is enough.

Take a compact row with the caption "Film". Today the caption has no effect and the labels show "R", "G" and "B". Afterwards the labels show the same letters, while the slider titles are "Film Red", "Film Green" and "Film Blue". With an empty caption, which the widget demo passes, joining the parts gives " Red", so I trim the result to get "Red". Trimming the joined string also covers a caption made only of spaces.

The comment about the unused caption becomes false and has to change too. A test should read getTitle on slider, greenSlider and blueSlider, once with a caption and once without, and in both the compact and the full form. It should also check that the compact label texts are still single letters. An existing test passes the caption "ignored", so those sliders gain titles such as "ignored Red", which should matter only to a check that expects an empty title.

@@ -130,13 +130,13 @@
 }
 
 //==============================================================================
-SxRGBSlider::SxRGBSlider (const juce::String& name, juce::Component* popupParent, const juce::String&, bool isCompact)
+SxRGBSlider::SxRGBSlider (const juce::String& name, juce::Component* popupParent, const juce::String& caption, bool isCompact)
     : SxSlider (name, popupParent), compact (isCompact)
 {
     // The value pop-ups open in the main component; popupParent goes to the base constructor and
-    // is replaced here for the red slider. The caption argument is unnamed and unused, since the
-    // colour labels take its place. Unlike the other rows here, this constructor sets no bounds
-    // for the row itself.
+    // is replaced here for the red slider. The caption is not drawn, since the colour labels take
+    // its place; it only starts the sliders' accessible titles. Unlike the other rows here, this
+    // constructor sets no bounds for the row itself.
     auto* main = getMainAppComponent();
     slider->setPopupDisplayEnabled (true, false, main);
     slider->setComponentID ("SxRGBSliderRedSlider");
@@ -154,8 +154,13 @@
     const char* texts[] = { "Red", "Green", "Blue" };
     const char* letters[] = { "R", "G", "B" };
     const char* ids[] = { "SxRGBSliderRedSlider", "SxRGBSliderGreenSlider", "SxRGBSliderBlueSlider" };
-    for (int i = 0; i < 3; ++i)
-    {
+    SxSliderBase* const sliders[] = { slider, greenSlider, blueSlider };
+    for (int i = 0; i < 3; ++i)
+    {
+        // Screen readers announce the title, so it holds the full colour name even when the label
+        // shows one letter: "Film Red" for the caption "Film". Trimming leaves "Red" when the
+        // caption is empty.
+        sliders[i]->setTitle ((caption + " " + texts[i]).trim());
         labels[i] = new juce::Label (names[i], compact ? letters[i] : texts[i]);
         styleSliderCaption (*labels[i]);
         labels[i]->setJustificationType (juce::Justification::centred);
